The app run tests exercise the game only on a data folder that starts out empty. A player whose preference file is damaged takes another path at start-up, and these tests do not cover it. Add a case where the game finds a file that is not a database: the run must end cleanly, the damaged file must be kept under its set-aside name with its bytes intact, and the store must hold the first-run defaults again. The tests must also stop leaving their data folders in the temp directory when a check ends a test early.

FreshDir builds a path from the tag and the process id, clears whatever lies there and returns the path without creating a folder. Every test that uses it therefore starts the game with no stored data. That is right for a first run, but it means the game is never started here on a folder whose preference file is already unusable.

That situation has a documented outcome. The PrefStore header says that a file which is not a database is renamed to prefs.sqlite3.broken- followed by a timestamp, that the store then starts empty, and that nothing is ever deleted. These tests run the real binary, so they are the right place to check that the promise survives the whole start-up and not just a direct call to Open.

The second gap is in how folders are cleaned up. Removal is an ordinary statement at the end of each test. In the flow test an ASSERT_EQ on the exit code comes right after the first run, and a failed ASSERT returns from the test body at once, so remove_all is not reached. An exception thrown in the body has the same effect.

Take a test process with id 4321 and a game that exits with 1 in the flow test. Today the folder sd-app-flow-4321 stays in the temp directory. A later run with process id 4400 clears sd-app-flow-4400 instead, so the old folder is not picked up again unless an id happens to repeat. The process id, which rightly keeps parallel runs apart, is also what makes these leftovers pile up.

The new case makes this matter more, because it has several steps that must succeed before the next one makes sense: creating the folder, writing the file, running the game and opening the store afterwards. Each of them deserves an ASSERT, and each ASSERT is one more early way out. So I want the cleanup settled together with the new case, instead of adding another test with the same weakness.

I give the folder an owner, a small class named DataFolder. Its constructor does what FreshDir does, with the same name pattern and the same clearing, and its destructor removes the folder. With process id 4321 and the failing exit code, the path is still sd-app-flow-4321, but the folder is gone once the test body returns. Copying is deleted, since two owners of one path would remove it twice, and possibly while one of them still needs it.

A gtest fixture with TearDown would also run after a failed ASSERT. However, it would turn every TEST into a TEST_F and would have to get the tag from somewhere, for instance from the test name. An object in the test body keeps the tags where they are. Each test binds dir to the path of its owner, so the command lines and the log reads that use dir stay as they are.

The destructor needs some care with errors. Today a remove_all that fails at the end of a test throws, and gtest counts that as a failure. A destructor must not throw, so I call the overload that reports through a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with the path and the message, and the check is not lost. The constructor keeps the throwing overload, because a test should not go on over stale data.

Destruction order also works in our favour. In the flow test the folder is currently removed while the second opened store is still alive. The owner is declared first in the body, so it is destroyed last: the store closes its file and only then does the folder go. The new case declares things in the same order for the same reason.

The expected defaults are a local map in the flow test, with eleven entries such as 50 under "9" and -1 under "6". The damaged-file case has to expect exactly the same values, because a store that was set aside starts as empty as a new one. A second copy of the map would drift as soon as one default changes, so I move it into a function, DefaultPrefs, and let the flow test refer to it under the name it already uses. Its checks keep their wording and their values.

For the damaged file I write 8192 bytes of the letter x under PrefStore::kFileName. An SQLite file begins with a fixed header text, so this content cannot pass for a database, and the size rules out any doubt about a nearly empty file, which SQLite might accept as new. I close the stream and check it before starting the game, so that a full temp directory shows up as a problem of the test and not of the game.

After the run I look for a file whose name starts with prefs.sqlite3.broken- and whose content equals those 8192 bytes, and I expect exactly one. The timestamp cannot be predicted, so only the prefix is fixed. The header also allows -wal and -shm companions to be moved beside the broken file, which is why I compare the content instead of counting every name with the prefix. An entry that was truncated or rewritten on the way would leave the count at 0.

Then I open the store from the test and expect the status Opened. SetAside at that point would mean that the game had left the bad file in place and the test's own Open had moved it, and that would hide the very fault I am after. Because the directory is searched before that Open, the test cannot produce the broken file itself either. The distinct keys must number eleven and each must hold its default, read with the fallback -99, which is not among the defaults, so an absent key cannot match.

Two limits remain. I do not check the error line that the store is documented to log, because its wording is not promised, and whether it reaches the log file probably depends on the order of start-up. And if the test process itself is killed, no destructor runs and the folder stays, as it would today. The price of the cleanup is that a failed flow test no longer leaves its folder behind for inspection, but the exit code checks already print the game's output, and leftovers that appear only on some failures were not something to rely on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PrefStore.h"
@@ -41,12 +42,37 @@
     return r;
 }
 
-// Only clears the path and does not create the folder, so the game starts without any stored data.
+// Owns the data folder of one test. The constructor only clears the path and does not create the
+// folder, so the game starts without any stored data unless the test puts some there. The
+// destructor removes the folder however the test body ends, a failed ASSERT included.
 // The process id keeps parallel test runs apart, and the tag keeps the tests of one run apart.
-std::filesystem::path FreshDir(const char* tag) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("sd-app-") + tag + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+class DataFolder {
+public:
+    explicit DataFolder(const char* tag)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("sd-app-") + tag + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the game stores when it starts on an empty store.
+const std::map<std::string, int>& DefaultPrefs() {
+    static const std::map<std::string, int> defaults = {{"0", 0}, {"1", 0}, {"2", 0}, {"6", -1}, {"7", 0}, {"8", -1},
+                                                        {"9", 50}, {"10", 1}, {"11", 1}, {"12", 1}, {"16", 0}};
+    return defaults;
 }
 
 // A file that cannot be opened gives an empty string, so a log that was not written shows up as a
@@ -59,17 +85,18 @@
 }
 
 TEST(AppRunTest, HeadlessRunExitsCleanlyAndWritesItsLog) {
-    auto dir = FreshDir("run");
+    const DataFolder folder("run");
+    const std::filesystem::path& dir = folder.Path();
     RunResult r = RunGame("--headless --frames 120 --fixed-dt 0.016 --seed 5 --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadAll(dir / "saberduel.log");
     EXPECT_NE(log.find("Seed: 5"), std::string::npos) << log;
     EXPECT_NE(log.find("Stopped after 120 frames"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppRunTest, FirstRunGoesFromTheIntroToTheHubAndStoresTheDefaults) {
-    auto dir = FreshDir("flow");
+    const DataFolder folder("flow");
+    const std::filesystem::path& dir = folder.Path();
     const std::string args = "--headless --frames 300 --fixed-dt 0.016 --data-dir " + dir.string();
     RunResult r = RunGame(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -77,8 +104,7 @@
     for (const char* line : {"Load MainScene", "Scene 'MainScene' loaded", "Scene 'HUB' loaded beside the others"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-    const std::map<std::string, int> defaults = {{"0", 0}, {"1", 0}, {"2", 0}, {"6", -1}, {"7", 0}, {"8", -1},
-                                                 {"9", 50}, {"10", 1}, {"11", 1}, {"12", 1}, {"16", 0}};
+    const std::map<std::string, int>& defaults = DefaultPrefs();
     {
         // The block ends the life of this store before the game is started again on the same
         // folder.
@@ -98,20 +124,49 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.store->GetInt("9", -99), 777);  // stored values win over defaults
     EXPECT_EQ(opened.store->Keys().size(), defaults.size());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppRunTest, ATestSceneWithFallingBodiesRunsAndShutsDownCleanly) {
     // Physics, rendering (the null device) and sound components live until the scenes go at
     // exit; the services they talk to must still be there then.
-    auto dir = FreshDir("physics");
+    const DataFolder folder("physics");
+    const std::filesystem::path& dir = folder.Path();
     // 150 frames of 0.02 s make 3 s of game time.
     RunResult r = RunGame("--headless --scene PhysicsDrop --frames 150 --fixed-dt 0.02 --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadAll(dir / "saberduel.log");
     EXPECT_NE(log.find("Stopped after 150 frames"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AppRunTest, ADamagedStoreIsSetAsideAndTheDefaultsAreStoredAgain) {
+    const DataFolder folder("damaged");
+    const std::filesystem::path& dir = folder.Path();
+    const std::string damaged(8192, 'x');  // lacks the header every SQLite file starts with
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    std::ofstream out(dir / sd::PrefStore::kFileName, std::ios::binary);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    RunResult r = RunGame("--headless --frames 300 --fixed-dt 0.016 --data-dir " + dir.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // The name ends in a timestamp, so the file is known by its prefix and its content. This comes
+    // before the store is opened below, so only the game can have set the file aside.
+    const std::string prefix = std::string(sd::PrefStore::kFileName) + ".broken-";
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && ReadAll(entry.path()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    sd::PrefOpenResult opened = sd::PrefStore::Open(dir);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened.status == sd::PrefOpenStatus::Opened) << opened.reason;
+    EXPECT_EQ(opened.store->Keys().size(), DefaultPrefs().size());
+    for (auto& [key, value] : DefaultPrefs()) EXPECT_EQ(opened.store->GetInt(key, -99), value) << key;
 }
 
 TEST(AppRunTest, BadOptionsGiveOneLineAndExitCodeTwo) {
